The small-stack child runs in the document guard differential tests are set up separately at each call, with the stack size and time limit repeated. The JSON and XML differential tests also carry the same "too few accepted documents" check and the same failure message, differing only in how they reach the document text. A change to the stack or the report has to be repeated by hand, and the tests could drift apart. Please have the child setup and the accepted-document report stated once each. Every check, threshold, time limit and message wording must stay as it is.

The code starts a child in six places, and each one calls `zyo::test::runChecksInChild` with `kChildStackBytes` written out. Five of them also pass `kChildTimeoutSeconds`, and the hanging case passes 2 instead. The stack size is what gives these tests their meaning: a child that must survive accepted documents says something only if the same child dies on a deep one. Today that equality holds because six argument lists happen to agree.

The two differential tests repeat more than the call. Each one first expects `accepted.size()` to be greater than a threshold, 5000 for JSON and 1500 for XML, with the same message. Each then runs one check per accepted document and builds the same failure text from `run.ending` and an excerpt of the document at `run.lastIndex`. The only real differences are the threshold, the check itself, and that a JSON case keeps its text in a `text` member while an XML case is the string.

I want two layers, because the runs fall into two groups. The lower one, `runOnSmallStack`, takes a count, a check and an optional time limit that defaults to `kChildTimeoutSeconds`, and it always passes `kChildStackBytes`. The last test uses it directly, since two of its parses and the hanging one are expected not to complete and the accepted-document report would be wrong there. The upper one, `expectTheFrameworkReadsAll`, holds the size expectation, the run and the report for the two differential tests.

The stack size is deliberately not a parameter of the lower helper. No run wants a different one, and offering the choice would bring back the chance of the tests disagreeing. The time limit has to stay adjustable, because the run on `hanging` needs its 2 seconds: with the default it would take far longer to reach the same verdict.

For the difference in document type I considered splitting the JSON cases into two parallel vectors, one of texts and one of values, so that both tests could pass a vector of strings. That would separate each text from the value it must be compared with, and make the helper simpler at the cost of the test. A template over the document type, with two small `documentText` overloads, keeps each JSON pair together. It also lets the check receive the document itself, so neither test has to index `accepted` with a cast.

The report must keep its guard on `run.lastIndex`. `ChildRun` starts that field at -1, and a child can presumably end without a known check, in which case indexing the vector would be wrong. Suppose the JSON run stops at index 2 and that case's text is `[1, 2]`. The present lines print "the framework's parser", the ending, "on an accepted document:" and then `[1, 2]`, and the new lines print the same, with `documentText` returning the `text` member. With `lastIndex` at -1, both print an empty string after the colon.

The threshold is a strict comparison and has to remain one. With exactly 5000 accepted JSON documents, the present expectation 5000 > 5000 fails, and it fails in the helper too, because `tooFew` is compared with `EXPECT_GT` again. With 5001 both pass. I name the parameter `tooFew` so that the value itself reads as not enough. The expectation is also non-fatal, so the child still runs after a failure, as it does today.

Someone reading a failed run will notice two small things. A failing expectation now points at a line inside the helper instead of one in the test, and the printed comparison names `tooFew` where it had the literal, although the actual values are printed beside it. The framework still reports which test failed, so I do not think a scoped trace is worth adding. The helper returns void, which would also suit a fatal assertion, but I do not want to change that severity here.

Lifetimes are safe. The lambda inside the helper captures `accepted` and `check` by reference, and both outlive the call, which returns only when the child has ended. The child is a fork that sees this process's memory as it was, and both objects exist before the call, as `runChecksInChild` requires. The XML check still calls `reset()` on the parsed tree within the check, so the element destructor recurses on the small stack, and its comment stays true.

No new test is needed, since the existing ones already cover the shared code from both sides. The two deep parses and the hang must still fail to complete through `runOnSmallStack`, with "never returned" in the hang's ending, which shows that the small stack and a time limit reach the child. The documents at `DocumentParser::maxDepth` must still complete. If the wrapper passed the wrong stack or dropped the time limit argument, the last test is where I would expect it to show.

@@ -220,6 +220,30 @@
 {
     return (text.length() > 400 ? text.substring (0, 400) + "..." : text).toStdString();
 }
+
+// One run of checks in the child. The stack is the same small one for every run, and so is the
+// time limit, except where a run is meant to go past it.
+zyo::test::ChildRun runOnSmallStack (int count, const std::function<bool (int)>& check, unsigned timeoutSeconds = kChildTimeoutSeconds)
+{
+    return zyo::test::runChecksInChild (count, kChildStackBytes, timeoutSeconds, check);
+}
+
+const juce::String& documentText (const juce::String& document) { return document; }
+const juce::String& documentText (const JsonCase& document) { return document.text; }
+
+// Runs check on the accepted documents in the child. Fails the test when there are no more than
+// tooFew of them, or when the child does not get through them all, quoting the document it
+// stopped at.
+template <typename Document, typename Check>
+void expectTheFrameworkReadsAll (const std::vector<Document>& accepted, int tooFew, const Check& check)
+{
+    EXPECT_GT ((int) accepted.size(), tooFew) << "too few accepted documents to say anything";
+
+    const auto run = runOnSmallStack ((int) accepted.size(), [&accepted, &check] (int i) { return check (accepted[(size_t) i]); });
+
+    EXPECT_TRUE (run.completed) << "the framework's parser " << run.ending << " on an accepted document: "
+                                << (run.lastIndex >= 0 ? excerpt (documentText (accepted[(size_t) run.lastIndex])) : std::string());
+}
 } // namespace
 
 TEST (DocumentGuardDifferential, JsonTheFrameworkReadsWhatOurReaderAcceptsAlike)
@@ -263,16 +287,10 @@
     }
 
     EXPECT_EQ (refusedGenerated, 0);
-    EXPECT_GT ((int) accepted.size(), 5000) << "too few accepted documents to say anything";
-
-    const auto run = zyo::test::runChecksInChild ((int) accepted.size(), kChildStackBytes, kChildTimeoutSeconds, [&accepted] (int i)
-    {
-        const auto& c = accepted[(size_t) i];
+    expectTheFrameworkReadsAll (accepted, 5000, [] (const JsonCase& c)
+    {
         return zyo::test::sameVar (juce::JSON::parse (c.text), c.ours);
     });
-
-    EXPECT_TRUE (run.completed) << "the framework's parser " << run.ending << " on an accepted document: "
-                                << (run.lastIndex >= 0 ? excerpt (accepted[(size_t) run.lastIndex].text) : std::string());
 }
 
 TEST (DocumentGuardDifferential, XmlTheFrameworkSurvivesWhatTheGuardAccepts)
@@ -290,17 +308,12 @@
             accepted.push_back (text);
     }
 
-    EXPECT_GT ((int) accepted.size(), 1500) << "too few accepted documents to say anything";
-
-    const auto run = zyo::test::runChecksInChild ((int) accepted.size(), kChildStackBytes, kChildTimeoutSeconds, [&accepted] (int i)
+    expectTheFrameworkReadsAll (accepted, 1500, [] (const juce::String& text)
     {
         // Parsed and let go on the small stack: the element tree's destructor recurses too.
-        juce::parseXML (accepted[(size_t) i]).reset();
+        juce::parseXML (text).reset();
         return true;
     });
-
-    EXPECT_TRUE (run.completed) << "the framework's parser " << run.ending << " on an accepted document: "
-                                << (run.lastIndex >= 0 ? excerpt (accepted[(size_t) run.lastIndex]) : std::string());
 }
 
 // The child's stack is small enough to show a guard's miss: the framework's parsers die on it
@@ -311,9 +324,9 @@
     const auto deepXml = "<r>" + xmlDeepRuns[0];
     const auto hanging = juce::String ("<r><?pi?>text</r>");
 
-    const auto json = zyo::test::runChecksInChild (1, kChildStackBytes, kChildTimeoutSeconds, [&] (int) { return ! juce::JSON::parse (deepJson).isVoid(); });
-    const auto xml = zyo::test::runChecksInChild (1, kChildStackBytes, kChildTimeoutSeconds, [&] (int) { return juce::parseXML (deepXml) != nullptr; });
-    const auto loop = zyo::test::runChecksInChild (1, kChildStackBytes, 2, [&] (int) { return juce::parseXML (hanging) != nullptr; });
+    const auto json = runOnSmallStack (1, [&] (int) { return ! juce::JSON::parse (deepJson).isVoid(); });
+    const auto xml = runOnSmallStack (1, [&] (int) { return juce::parseXML (deepXml) != nullptr; });
+    const auto loop = runOnSmallStack (1, [&] (int) { return juce::parseXML (hanging) != nullptr; }, 2);
 
     EXPECT_FALSE (json.completed) << json.ending;
     EXPECT_FALSE (xml.completed) << xml.ending;
@@ -323,6 +336,6 @@
     // And a shallow document at the limit comes back.
     const auto atLimit = juce::String::repeatedString ("[", DocumentParser::maxDepth) + juce::String::repeatedString ("]", DocumentParser::maxDepth);
     const auto xmlAtLimit = juce::String::repeatedString ("<a>", DocumentParser::maxDepth) + juce::String::repeatedString ("</a>", DocumentParser::maxDepth);
-    EXPECT_TRUE (zyo::test::runChecksInChild (1, kChildStackBytes, kChildTimeoutSeconds, [&] (int)
+    EXPECT_TRUE (runOnSmallStack (1, [&] (int)
                  { return juce::JSON::parse (atLimit).isArray() && juce::parseXML (xmlAtLimit) != nullptr; }).completed);
 }
